The in-memory table tests say they read rows back in index order, but they would miss an index that gives them in the wrong order. The large-transaction test sorts the codes from the name index before comparing them, and after the rollback or commit it compares only how many there are. It checks the second session's view of the committed rows by count alone. The test of two sessions writing in turn never selects an index for its final reads. Please have these tests check the rows each index gives, in order where names or codes determine one.

The transaction test is meant to show that rows come back in index order as well as in record order. For the name index it does not show that. It reads `Codes(2)` into `ByName`, sorts `ByName` ascending and compares it with `All`. The sort discards the one property an index adds, so any permutation of the right codes passes. After the rollback or commit the check is weaker still: `Codes(2).size()` is compared with `Expected.size()`, so wrong codes pass too, provided there are enough of them.

Five rows are enough to see it. The test builds a name as "n" followed by `Code * 7919 % 2003`, so codes 1 to 5 get n1910, n1817, n1724, n1631 and n1538. A correct name index therefore gives 5, 4, 3, 2, 1. If it gave 1, 2, 3, 4, 5, the size would still be 5 and the present check would accept it. If it gave 5, 5, 5, 5, 5, the check would accept that as well. With the expected order spelled out, both results fail and only 5, 4, 3, 2, 1 passes.

The sort is probably there because the test has no expected name order to hand, only lists of ascending codes. That order is easy to derive, since the name is a pure function of the code. I move the formula into a lambda, `NameOf`, which `Append` uses too, so the rows written and the order expected cannot drift apart. A second lambda, `InNameOrder`, takes a list of codes and sorts it by `NameOf`. Hard-coding a list is not practical for this many rows, and checking only that neighbouring names ascend would say nothing about missing rows.

For the expected order to be unique, no two rows may share a name. 2003 is prime and 7919 is not a multiple of it, so codes from 1 to 2002 all give different remainders. `kRows` must not exceed 2003 for that to hold, and the comment on `NameOf` now says that no two names are alike. If it stopped being true, the order among equal names would depend on how the index breaks ties, which this test should not pin down.

The comparison has to be on text, not on the number inside the name. Code 21 gives n50 and code 1 gives n1910; as numbers 50 comes first, but as text n1910 comes first because 1 sorts before 5. `NameOf(A) < NameOf(B)` compares `std::string` values, which is what a string index should do here. The name index ignores case, but every name starts with the same lower-case letter and continues with digits, so that makes no difference to the order.

The final read by another session has a similar gap. After the exclusive cursor is released, `Reader` opens the table through the second database manager, and the only check is that `TotalRecordCount()` equals `kRows`. The comment there says the session reads the committed rows, yet no row is read. A count could be right in the header while the shared data or index pages were wrong. I keep the count and read the rows in record order, by code and by name.

That read needs the code-collecting loop for a cursor other than the test's own, and the present `Codes` lambda is tied to `Cursor` and the shared `Record` buffer. The fixture has its own `Codes` member with nearly the same loop, which takes a cursor but cannot choose an index. I prefer one function in the unnamed namespace that takes a cursor and an index position, with record order as the default. The alternative is a second parameter on each of the two loops, which keeps the duplication.

The default argument means a fixture test that calls `Codes(*Second)` still compiles and still gets record order. There is one difference: the shared function always calls `SetIndexPos`, whereas the fixture's member read in whatever order the cursor already had. That matters as soon as one test reads the same cursor through several indexes, because a plain `Codes(*Cursor)` would otherwise silently continue in the last index chosen. The function also takes the code with `GetField`, as the lambda did, so it no longer depends on the fixture's `Items`.

The test of sessions writing in turn has the same kind of blind spot at its end. It reads `First` and `Second` once each, sorts the result and compares it with `Expected`, without selecting any index. `CheckedRecords()` does look up each record's keys, but through the fixture's own table object, which is opened on the first session's database. The second session's caches of the index pages are therefore not exercised by a full read, although stale index pages are just what alternating writers could leave behind.

For that test I loop over both cursors and read record order, the code index and the name index. Record order keeps its sort, because a row may go into a freed slot and the present check already allows for it. The code index needs no sort: codes are appended in ascending order and erasing from the middle keeps the rest ascending, so `Expected` is already the order that index must give. With `Expected` holding 1, 2, 4, a read giving 2, 1, 4 now fails.

The name index is different there, since each row has the same name, "row". Nothing in the test determines an order among equal keys, so I sort that result and compare the set of codes. This still catches a key missing from the name index or one left behind by a delete. A `SCOPED_TRACE` says which session's cursor is being read, because the three checks are otherwise identical for both.

No existing expectation gets looser: counts that go are replaced by comparisons of whole lists, which imply the size. These comparisons state what the table should already do, so I expect them to pass with the engine as it is. The cost is three more full reads by `Reader` and a few short ones in the other test, which should be small beside the appends. What the tests should pin down is exact order where code or name is unique, and the exact set of rows where names repeat.

@@ -22,6 +22,22 @@
 using testing::OpenItems;
 using testing::TEditingTable;
 using testing::TTestDatabase;
+
+// The codes Cursor reads from the start in the order of index IndexPos
+// (0: record order, 1: by code, 2: by name), which stays selected.
+std::vector<Integer> Codes(TDIRIDICursor& Cursor, Byte IndexPos = 0) {
+  std::vector<Integer> Result;
+  std::vector<Byte> Record(Cursor.RecordSize());
+  Cursor.SetIndexPos(IndexPos);
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(Record.data()) == 0) {
+    Integer Code = 0;
+    bool Blank = false;
+    Cursor.GetField(1, Record.data(), &Code, Blank);
+    Result.push_back(Code);
+  }
+  return Result;
+}
 
 class MemoryTableSessionsTest : public ::testing::Test {
  protected:
@@ -40,15 +56,6 @@
   void Append(Integer Code) {
     std::vector<Byte> Row = Items.Row(Code, "row");
     First->AppendRecord(Row.data(), false, true, false, false, false);
-  }
-
-  // The codes a cursor reads from the start, in record order.
-  std::vector<Integer> Codes(TDIRIDICursor& Cursor) {
-    std::vector<Integer> Result;
-    std::vector<Byte> Record(Cursor.RecordSize());
-    Cursor.SetToBegin();
-    while (Cursor.GetNextRecord(Record.data()) == 0) Result.push_back(Items.Code(Record.data()));
-    return Result;
   }
 
   TTestDatabase Db;
@@ -139,12 +146,19 @@
     ASSERT_EQ(First->TotalRecordCount(), static_cast<Integer>(Expected.size())) << "after " << Code;
     ASSERT_EQ(Second->TotalRecordCount(), static_cast<Integer>(Expected.size())) << "after " << Code;
   }
-  std::vector<Integer> Seen = Codes(*First);
-  std::sort(Seen.begin(), Seen.end());
-  EXPECT_EQ(Seen, Expected);
-  Seen = Codes(*Second);
-  std::sort(Seen.begin(), Seen.end());
-  EXPECT_EQ(Seen, Expected);
+  for (TDIRIDICursor* Cursor : {First, Second}) {
+    SCOPED_TRACE(Cursor == First ? "first session" : "second session");
+    std::vector<Integer> Seen = Codes(*Cursor);
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ(Seen, Expected);
+    // The codes were appended ascending, so the code index gives them so.
+    EXPECT_EQ(Codes(*Cursor, 1), Expected);
+    // The rows share one name: the name index holds each of them once, in
+    // no order this test relies on.
+    Seen = Codes(*Cursor, 2);
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ(Seen, Expected);
+  }
   EXPECT_EQ(Items.CheckedRecords().size(), Expected.size());
 }
 
@@ -169,27 +183,20 @@
 
   std::unique_ptr<TDIRIDICursor> Cursor(&OpenItems(Db.Database(), true));
   std::vector<Byte> Record(Cursor->RecordSize());
+  // Names in an order of their own, no two alike, so that the name index
+  // splits pages all over and reads back pages written out meanwhile.
+  const auto NameOf = [](Integer Code) { return "n" + std::to_string(Code * 7919 % 2003); };
+  // The codes of Rows in the order the name index must give them.
+  const auto InNameOrder = [&](std::vector<Integer> Rows) {
+    std::sort(Rows.begin(), Rows.end(), [&](Integer A, Integer B) { return NameOf(A) < NameOf(B); });
+    return Rows;
+  };
   const auto Append = [&](Integer Code) {
-    // Names in an order of their own, so that the name index splits pages
-    // all over and reads back pages written out meanwhile.
-    const std::string Name = "n" + std::to_string(Code * 7919 % 2003);
+    const std::string Name = NameOf(Code);
     Cursor->InitRecord(Record.data());
     Cursor->PutField(1, Record.data(), &Code, false, false);
     Cursor->PutField(2, Record.data(), Name.c_str(), false, false);
     Cursor->AppendRecord(Record.data(), false, true, false, false, false);
-  };
-  // The codes in the order of index IndexPos (0: record order).
-  const auto Codes = [&](Byte IndexPos) {
-    std::vector<Integer> Result;
-    Cursor->SetIndexPos(IndexPos);
-    Cursor->SetToBegin();
-    while (Cursor->GetNextRecord(Record.data()) == 0) {
-      Integer Code = 0;
-      bool Blank = false;
-      Cursor->GetField(1, Record.data(), &Code, Blank);
-      Result.push_back(Code);
-    }
-    return Result;
   };
   const auto VerifiesClean = [&] {
     Cursor->CloseCursor(false);
@@ -205,20 +212,18 @@
     Db.Database().StartTransaction(false, {});
     for (Integer Code = kBefore + 1; Code <= kRows; ++Code) Append(Code);
     ASSERT_EQ(Cursor->TotalRecordCount(), kRows);
-    ASSERT_EQ(Codes(0), All);
-    ASSERT_EQ(Codes(1), All);
-    std::vector<Integer> ByName = Codes(2);
-    std::sort(ByName.begin(), ByName.end());
-    ASSERT_EQ(ByName, All);
+    ASSERT_EQ(Codes(*Cursor, 0), All);
+    ASSERT_EQ(Codes(*Cursor, 1), All);
+    ASSERT_EQ(Codes(*Cursor, 2), InNameOrder(All));
     if (Commit) {
       Db.Database().CommitTransaction(true, true, false);
     } else {
       Db.Database().RollbackTransaction(false);
     }
     const std::vector<Integer>& Expected = Commit ? All : Before;
-    EXPECT_EQ(Codes(0), Expected);
-    EXPECT_EQ(Codes(1), Expected);
-    EXPECT_EQ(Codes(2).size(), Expected.size());
+    EXPECT_EQ(Codes(*Cursor, 0), Expected);
+    EXPECT_EQ(Codes(*Cursor, 1), Expected);
+    EXPECT_EQ(Codes(*Cursor, 2), InNameOrder(Expected));
     EXPECT_EQ(Cursor->TotalRecordCount(), static_cast<Integer>(Expected.size()));
     EXPECT_TRUE(VerifiesClean());
   }
@@ -228,6 +233,9 @@
   Cursor.reset();
   std::unique_ptr<TDIRIDICursor> Reader(&OpenItems(Other));
   EXPECT_EQ(Reader->TotalRecordCount(), kRows);
+  EXPECT_EQ(Codes(*Reader, 0), All);
+  EXPECT_EQ(Codes(*Reader, 1), All);
+  EXPECT_EQ(Codes(*Reader, 2), InNameOrder(All));
 }
 
 }  // namespace
